The messages for access violations, breakpoints and illegal instructions give only the raw code address of the fault. Libraries are loaded at varying addresses, so that number does not show whether the program or a loaded library failed, and it is hard to look up afterwards. When the address lies inside the program or a loaded library, the message should also give that module's file name and the position inside it, directly after the address. Addresses outside any module, and the rest of each message, should read as they do today. Stack overflow detection must not depend on this extra work.

HandleFault turns a signal into a C++ exception, and for three kinds of fault the message carries the place where the code stopped. Today that place is Hex(FaultAddress(context)), the instruction pointer printed with %p. EAccessViolation, EBreakpoint and EIllegalInstruction all use the same string, so all three have the same weakness.

The number is exact but hard to use once the process is gone. With address space randomisation a shared library sits at a different base in each process, so the same faulty instruction prints a different address each time. Nothing in the message says which module was mapped there. The program knows candidate libraries, as ECandidateLibraryError shows, so the first question about an access violation is probably whether the candidate or the program itself was at fault, and the present text cannot answer it.

What helps is the module's file name together with the address minus the module's load base. That difference is the same in every run of the same binary, and it is the value that tools such as addr2line and objdump work with. I put it in parentheses right after the absolute address, in the form name+0x1139, which is close to what backtrace_symbols prints. The absolute address stays, because it is still the right number to compare with a live debugger or with /proc/self/maps.

For the lookup I choose dl_iterate_phdr over dladdr. dladdr would be shorter, but on older glibc versions it lives in libdl, and then each target that uses these handlers would have to link that library. dl_iterate_phdr is in libc itself, and it supplies what I need: the load base, the name and the program headers. MatchModule walks the PT_LOAD segments and accepts a module when the address is at or above a segment's start and less than p_memsz bytes beyond it. Writing the upper check as a subtraction after the lower check means that no sum with the segment size can wrap.

The callback runs inside a loop of the C library, so it must not throw. For that reason MatchModule only copies a pointer, a base and a flag into ModuleSearch, and the strings are built in FaultPlace after dl_iterate_phdr has returned. Keeping the name as a pointer is safe enough here, because the module it belongs to is the one whose code has just faulted on this thread, so it is still loaded unless something else is already badly wrong.

The main program needs its own treatment. The loader reports it with an empty dlpi_name, and a message with nothing before the plus sign would look broken. ModuleFileName therefore falls back to program_invocation_short_name, which glibc declares in errno.h. For other modules it cuts the path at the last slash. The full path would make the message long, and the file name is normally enough to tell the modules apart.

The order of work in HandleFault matters as well. The address string is currently built before the switch, so it is also made for the SIGFPE branch and before IsStackOverflow is consulted. That costs little while it is a single snprintf, but I do not want a walk over the loaded modules to stand between a stack overflow and StackOverflowHook. So I drop the shared string and call FaultPlace only in the branches whose message uses it. In the SIGSEGV and SIGBUS branch this happens after the overflow check, which means the hook is called without any lookup before it.

Running this in a signal handler is not async-signal-safe in the strict sense, but the handler already builds std::string objects and throws, which is no safer. The loader's lock in glibc is recursive, so a fault on a thread that is itself inside the loader, for instance in a library's constructor, does not block on its own lock. The added stack use is small: one ModuleSearch and a few short strings.

Take a library libsort.so loaded at 0x7f3a5c000000 whose code at 0x7f3a5c001139 reads address 0x10. The present message is "Access violation at address 0x7f3a5c001139. Read of address 0x10". The new one is "Access violation at address 0x7f3a5c001139 (libsort.so+0x1139). Read of address 0x10". If the next process loads the library at 0x7fe210000000, the absolute address becomes 0x7fe210001139, but the part in parentheses is the same.

The other case is code outside any module, such as a call through a wild pointer that leaves the instruction pointer at 0x10. No segment matches, Found stays false, and FaultPlace returns just "0x10", so the text is the one produced today. Whether an exception thrown from such a place finds a handler depends on the unwinder, and I do not touch that. For a program linked at a fixed address the load base is 0, so the position equals the address itself, which is again the value that addr2line expects.

I leave the data address after "Read of address" or "Write of address" bare. It usually points to the heap, the stack or a small offset from null, where a module name would say nothing. The breakpoint message keeps its present address too, which on x86 is the byte after the int3 instruction. That is still in the same module in practice, so the name is right, and changing the number would be a separate matter.

A test should raise a fault with a known origin and check the text. DebugBreak called from a test binary should give a message that starts with "Breakpoint at address 0x" and contains the binary's short name followed by "+0x", while a null read should still end with "Read of address (nil)". An illegal instruction through ud2 covers the third message. Code that looks for the beginning of these messages or for the access part keeps working. Only a comparison that expects the text to end, or the full stop to follow, right after the address would notice, and since that address varies, such a comparison is unlikely but still has to be checked.

@@ -1,9 +1,11 @@
 #include "platform/Faults.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <link.h>
 #include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -25,6 +27,60 @@
     return reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
 }
 
+// A search of the loaded modules (the program itself and the shared libraries) for the one
+// that holds Address. Name and Base mean something only once Found is set.
+struct ModuleSearch {
+    uintptr_t Address;
+    const char* Name;
+    uintptr_t Base;
+    bool Found;
+};
+
+// Called by dl_iterate_phdr for each module; a non-zero result ends the search. It allocates
+// nothing, so that no exception has to pass through the C library's loop.
+int MatchModule(dl_phdr_info* info, size_t, void* data)
+{
+    auto* search = static_cast<ModuleSearch*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (search->Address < start || search->Address - start >= segment.p_memsz)
+            continue;
+        search->Name = info->dlpi_name;
+        search->Base = info->dlpi_addr;
+        search->Found = true;
+        return 1;
+    }
+    return 0;
+}
+
+// The file name without its directories. The loader lists the program itself without a name.
+std::string ModuleFileName(const char* path)
+{
+    if (path == nullptr || *path == '\0')
+        return program_invocation_short_name;
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The address of the faulting code, followed by its module and the position inside it, which
+// does not change with the load address: "0x7f3a5c001139 (libsort.so+0x1139)". Code outside
+// every module gives the bare address.
+std::string FaultPlace(void* context)
+{
+    const void* address = FaultAddress(context);
+    std::string place = Hex(address);
+    ModuleSearch search{reinterpret_cast<uintptr_t>(address), nullptr, 0, false};
+    dl_iterate_phdr(&MatchModule, &search);
+    if (search.Found) {
+        const auto* offset = reinterpret_cast<const void*>(search.Address - search.Base);
+        place += " (" + ModuleFileName(search.Name) + "+" + Hex(offset) + ")";
+    }
+    return place;
+}
+
 // Set by EnableStackOverflowDetection: the hook and the lowest address of the main stack.
 void (*StackOverflowHook)() = nullptr;
 uintptr_t StackLow = 0;
@@ -41,7 +97,8 @@
 // unwinder; SA_NODEFER keeps the signal unblocked for the next fault.
 [[noreturn]] void HandleFault(int signal, siginfo_t* info, void* context)
 {
-    const std::string at = Hex(FaultAddress(context));
+    // FaultPlace walks the loaded modules, so only the branches that report the place call it,
+    // and a stack overflow reaches its hook before any such work.
     switch (signal) {
     case SIGSEGV:
     case SIGBUS: {
@@ -49,6 +106,7 @@
             StackOverflowHook();
         const auto* uc = static_cast<ucontext_t*>(context);
         const bool write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+        const std::string at = FaultPlace(context);
         throw EAccessViolation("Access violation at address " + at + ". " + (write ? "Write" : "Read") +
                                " of address " + Hex(info->si_addr));
     }
@@ -68,10 +126,10 @@
             throw EInvalidOp("Invalid floating point operation");
         }
     case SIGTRAP:
-        throw EBreakpoint("Breakpoint at address " + at);
+        throw EBreakpoint("Breakpoint at address " + FaultPlace(context));
     case SIGILL:
         // ud2, or an instruction this processor lacks (a routine built for a newer set).
-        throw EIllegalInstruction("Illegal instruction at address " + at);
+        throw EIllegalInstruction("Illegal instruction at address " + FaultPlace(context));
     default:
         throw EExternal("External exception " + std::to_string(signal));
     }
